The direction rules for dragging a handle of the sample brick are hard to read and compare. Each is a hand-written comparison of four raw coordinates, and the same 10-pixel threshold is spelled several ways. Overlaps and gaps between neighbouring rules are therefore easy to miss, and so is a wrong sign. Please restate the rules in terms of how far the pointer moved right and down, and let the pan work from the same movement, with its 20-pixel threshold and step stated once. For ordinary window coordinates, every drag and click must do exactly what it does today.

The rules for turning the sample brick are sixteen lambdas, four per handle, and each takes px, py, rx and ry. Not one of them depends on where the press is. They all compare a release coordinate with the matching press coordinate, give or take a fixed amount, so what they really test is the distance moved along x and along y. The press position matters only for the handle's bounds, which are separate fields.

Because the lambdas work on raw coordinates, the same condition appears in different forms. A move of more than 10 pixels to the left is written `rx + 10 < px` in the top and right handles, but `rx < px - 10` in the first rule of the bottom handle. A move of more than 10 pixels up is `ry + 10 < py` in the left handle and `ry < py - 10` in the bottom one. To see whether two rules overlap, I have to rearrange each inequality in my head, and a sign slip there is easy to make and hard to spot in review.

This matters because the order of the rules is significant. The comment above `Handle` says that the first rule that holds wins, and it gives an overlapping drag as its example. Anyone who changes a threshold has to know which rules overlap it, and the present form hides exactly that.

The pan in `OnLeftButtonUp` has a milder form of the same problem. It computes dx and dy itself, then runs two copies of one block, one per axis. The number 20 appears three times in each copy: once as the threshold and twice in the truncating division. A `panned` flag then carries the outcome to the return. Changing the pan step means changing six literals consistently.

I want one small type for the movement, `Drag`, with `Dx` and `Dy` as release minus press, and one function, `DragBetween`, that builds it. Both the turn rules and the pan then start from the same quantity with the same sign convention: right and down are positive. That convention belongs in the comment on the type, since every number in the table depends on it.

For the rules I considered keeping lambdas and only changing their parameters to dx and dy. That would remove the spelling problem, but each row would still be code, and the thresholds would still sit inside expressions. Every existing condition is a single bound per axis, or no bound at all in the last two rules of the left handle. A pair of intervals therefore describes every rule completely, and the table can become plain data. `Over(10)` and `Under(-10)` read directly as the distances that a rule accepts, and `AnyDistance` marks an axis that a rule ignores.

The comparisons are strict today, so the intervals have to exclude both ends. `Span::Contains` tests `distance > Min && distance < Max`. Translating a row is then mechanical: `rx + 10 > px` becomes a dx over -10, `ry - 10 < py` becomes a dy under 10, and `ry + 20 < py` becomes a dy under -20. I have to keep the -20 in the first rule of the top and right handles, because it is not a misprint of -10 that I may quietly correct. Changing it would change which drags turn the brick.

Take a press at (60, 110) released at (80, 90), which starts on the left handle. Today the first lambda checks 80 > 70 and 90 < 110, and gives `SpinClockwise`. With the new rules the drag is (20, -20), which satisfies `Over(10)` and `Under(0)`, so the answer is the same. The third rule, any dx with dy under -10, also holds, and it is now obvious from the row that it does. Order still decides, because the rules keep their sequence and the loop still returns at the first match.

The gaps deserve the same care. A press at (110, 60) on the top handle released at (125, 45) moves by (15, -15). The first rule needs dy under -20 and the second needs dy over -10, so neither holds, while the other two need a move to the left. The present lambdas agree: 45 + 20 is not below 60, and 45 is not above 50. `TurnGesture` returns no turn, and neither axis exceeds the pan threshold, so the release goes on to be handled as a placement. That may surprise a user, but it is a question of behaviour that deserves its own decision. This work should make the gap readable without closing it.

For the pan, one helper per axis is enough. `PanDistance` returns whole steps of `PanStep` when the absolute distance is greater than `PanStep`, and 0 otherwise. A drag of 47 gives 40, -47 gives -40, and 20 gives 0, as the present conditions do. A distance beyond the threshold always gives at least one full step, so a nonzero result means exactly what `panned` means now, and the flag can go.

A drag of (47, -12) off the handles shows the two axes together. Today `DisplayOffsetX` grows by 40 and the y block is skipped, because 12 is not greater than 20. In the new form `panX` is 40 and `panY` is 0, both offsets are added to, and `DisplayOffsetY` keeps its value. The function returns `Refresh::RequestRedraw` in both versions. When both results are 0, nothing is written and the code goes on to the placement, as before.

Integer limits are the one place where the forms differ. Subtracting first can overflow for a release coordinate near the minimum of int, while the present additions such as `rx + 10` can overflow near the maximum. `AnyDistance` also excludes the two extreme int values themselves. Window coordinates never come near either end, and the pan already does this same subtraction, so I see no reason to widen the type.

The signatures of `TurnGesture` and both `OnLeftButtonUp` overloads stay as they are, so the view, which passes a separate scene point for the placement, needs no change. The new types and helpers can stay in the unnamed namespace. `std::numeric_limits` brings in `<limits>`; everything else the code needs is already included.

The tests should pin down the boundaries, since a wrong sign or a strict comparison turned loose would show there first. On each handle, a drag of exactly 10 along a tested axis and one of 11 are worth checking, together with the -20 rules at -20 and -21. For the pan, distances of 20, 21, 47 and -47 on each axis cover the threshold and the truncation. The overlapping drag from (60, 110) and the gap at (15, -15) on the top handle would guard the order and the deliberate absence of a turn.

@@ -15,14 +15,37 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One direction test on the press point (px, py) and the release point (rx, ry), with the turn it
-// stands for.
+// The movement from press to release in window pixels; right and down are positive.
+struct Drag {
+    int Dx, Dy;
+};
+
+Drag DragBetween(QPoint press, QPoint release)
+{
+    return {release.x() - press.x(), release.y() - press.y()};
+}
+
+// The distances along one axis that a rule accepts; both bounds are exclusive.
+struct Span {
+    int Min, Max;
+    constexpr bool Contains(int distance) const { return distance > Min && distance < Max; }
+};
+
+constexpr Span Over(int bound) { return {bound, std::numeric_limits<int>::max()}; }
+constexpr Span Under(int bound) { return {std::numeric_limits<int>::min(), bound}; }
+// For an axis that a rule does not look at.
+constexpr Span AnyDistance{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The drags that one rule accepts, with the turn they stand for.
 struct HandleRule {
-    bool (*Holds)(int px, int py, int rx, int ry);
+    Span Dx, Dy;
     Turn Apply;
+
+    bool Holds(Drag drag) const { return Dx.Contains(drag.Dx) && Dy.Contains(drag.Dy); }
 };
 
 // The first rule that holds wins, so order matters where rules overlap: a drag from (60, 110) to
@@ -35,25 +58,25 @@
 // The four handles around the sample centre, tested left, top, right, bottom.
 const Handle Handles[] = {
     {40, 80, 100, 120,
-     {{[](int px, int py, int rx, int ry) { return rx > px + 10 && ry < py; }, Turn::SpinClockwise},
-      {[](int px, int py, int rx, int ry) { return rx + 10 > px && ry > py; }, Turn::SpinAntiClockwise},
-      {[](int, int py, int, int ry) { return ry + 10 < py; }, Turn::RollRight},
-      {[](int, int py, int, int ry) { return ry > py + 10; }, Turn::RollLeft}}},
+     {{Over(10), Under(0), Turn::SpinClockwise},
+      {Over(-10), Over(0), Turn::SpinAntiClockwise},
+      {AnyDistance, Under(-10), Turn::RollRight},
+      {AnyDistance, Over(10), Turn::RollLeft}}},
     {100, 130, 38, 80,
-     {{[](int px, int py, int rx, int ry) { return rx > px + 10 && ry + 20 < py; }, Turn::SpinBack},
-      {[](int px, int py, int rx, int ry) { return rx > px + 10 && ry > py - 10; }, Turn::RollRight},
-      {[](int px, int py, int rx, int ry) { return rx + 10 < px && ry - 10 < py; }, Turn::RollLeft},
-      {[](int px, int py, int rx, int ry) { return rx + 10 < px && ry > py + 10; }, Turn::SpinForward}}},
+     {{Over(10), Under(-20), Turn::SpinBack},
+      {Over(10), Over(-10), Turn::RollRight},
+      {Under(-10), Under(10), Turn::RollLeft},
+      {Under(-10), Over(10), Turn::SpinForward}}},
     {140, 180, 100, 120,
-     {{[](int px, int py, int rx, int ry) { return rx > px + 10 && ry + 20 < py; }, Turn::SpinAntiClockwise},
-      {[](int px, int py, int rx, int ry) { return rx > px + 10 && ry > py; }, Turn::RollRight},
-      {[](int px, int py, int rx, int ry) { return rx > px - 10 && ry + 10 < py; }, Turn::RollLeft},
-      {[](int px, int py, int rx, int ry) { return rx + 10 < px && ry > py + 10; }, Turn::SpinClockwise}}},
+     {{Over(10), Under(-20), Turn::SpinAntiClockwise},
+      {Over(10), Over(0), Turn::RollRight},
+      {Over(-10), Under(-10), Turn::RollLeft},
+      {Under(-10), Over(10), Turn::SpinClockwise}}},
     {100, 120, 138, 180,
-     {{[](int px, int py, int rx, int ry) { return rx < px - 10 && ry > py + 10; }, Turn::SpinBack},
-      {[](int px, int py, int rx, int ry) { return rx > px + 10 && ry < py - 10; }, Turn::SpinForward},
-      {[](int px, int py, int rx, int ry) { return rx + 10 < px && ry - 10 < py; }, Turn::RollRight},
-      {[](int px, int py, int rx, int ry) { return rx > px + 10 && ry > py - 10; }, Turn::RollLeft}}},
+     {{Under(-10), Over(10), Turn::SpinBack},
+      {Over(10), Under(-10), Turn::SpinForward},
+      {Under(-10), Under(10), Turn::RollRight},
+      {Over(10), Over(-10), Turn::RollLeft}}},
 };
 
 // Picks two of the three dimensions by orientation, for some codes with a fixed amount added. A
@@ -71,6 +94,16 @@
     }
 }
 
+// The display pans in whole steps of this many pixels, and only for a drag longer than one step.
+constexpr int PanStep = 20;
+
+// How far a drag of `distance` pixels along one axis moves the display, truncated towards zero: 47
+// gives 40 and -47 gives -40. A drag of exactly one step still counts as a click and gives 0.
+int PanDistance(int distance)
+{
+    return std::abs(distance) > PanStep ? distance / PanStep * PanStep : 0;
+}
+
 } // namespace
 
 float Lift(int code, float height, float length, float width)
@@ -96,7 +129,8 @@
 
 std::optional<Turn> TurnGesture(QPoint press, QPoint release)
 {
-    const int px = press.x(), py = press.y(), rx = release.x(), ry = release.y();
+    const int px = press.x(), py = press.y();
+    const Drag drag = DragBetween(press, release);
     // The handles' bounds do not overlap, so a press in one whose rules all fail ends with no
     // turn. A click without movement meets none of the rules and goes on to be treated as a
     // placement.
@@ -104,7 +138,7 @@
         if (px <= handle.MinX || px >= handle.MaxX || py <= handle.MinY || py >= handle.MaxY)
             continue;
         for (const HandleRule& rule : handle.Rules)
-            if (rule.Holds(px, py, rx, ry))
+            if (rule.Holds(drag))
                 return rule.Apply;
     }
     return std::nullopt;
@@ -183,21 +217,14 @@
         return Refresh::PaintNow;
     }
 
-    const int dx = release.x() - press.x();
-    const int dy = release.y() - press.y();
-    bool panned = false;
-    // Pans in whole steps of 20 pixels, truncated towards zero: 47 moves the display 40 and -47
-    // moves it -40. A drag of exactly 20 still counts as a click.
-    if (std::abs(dx) > 20) {
-        settings.DisplayOffsetX += dx / 20 * 20;
-        panned = true;
-    }
-    if (std::abs(dy) > 20) {
-        settings.DisplayOffsetY += dy / 20 * 20;
-        panned = true;
-    }
-    if (panned)
+    const Drag drag = DragBetween(press, release);
+    const int panX = PanDistance(drag.Dx);
+    const int panY = PanDistance(drag.Dy);
+    if (panX != 0 || panY != 0) {
+        settings.DisplayOffsetX += panX;
+        settings.DisplayOffsetY += panY;
         return Refresh::RequestRedraw;
+    }
 
     const int code = view.SampleRotation();
     const float lift = Lift(code, view.SampleHeight, view.SampleLength, view.SampleWidth);
